The CRC-32 code has no safeguard against a mistake in its own arithmetic. A wrong table index or a wrong starting power still compiles, and the result is simply a wrong CRC. A sound archive then looks damaged, so the blame falls on the data instead of the code. We want the build itself to fail when the byte-wise step, the eight-byte step or the joining of two CRCs misses the published CRC-32 check value, with a message saying which of them is at fault. Results for callers must stay the same.

Crc32::add takes eight bytes at a time through eight tables and finishes the remainder one byte at a time, while Crc32::joined combines two finished CRCs by way of multiplied and shiftFor. None of this has an error path, and it does not need one at run time, because every input has a valid CRC. What can go wrong is the arithmetic itself, and nothing in these functions would announce that.

The trouble is how such a mistake would surface. tools/archiver/GzipCheck.cpp compares the result of Crc32::joined with m_crc.value(), so a faulty join makes that comparison false for perfectly good data. Whoever sees the failure is then probably told that something is wrong with the archive, and looks in the wrong place. The most useful error here is one that appears before the program exists and names the faulty calculation.

The tables are already a constexpr object, so the compiler can evaluate constexpr functions that read them. multiplied and shiftFor are plain loops over unsigned integers, and marking them constexpr is enough to make them usable in a static_assert. A Q_ASSERT in add or joined would be the obvious alternative, but it would run on every call, probably vanish in release builds, and have nothing to compare against. A self-test at program start would add work to each run and would need a way to report failure, which these functions do not have.

The checks must exercise the code that callers really use, not a copy of it. The two steps inside add therefore move into constexpr functions, afterEightBytes and afterBytes, and add calls them. Likewise the formula in joined moves into joinedCrcs, and the public function forwards to it. add itself cannot be evaluated by the compiler as it stands, since it takes a const void* and reads its words through qFromLittleEndian, so the reading of words stays in add and afterEightBytes receives them as numbers.

The reference is the usual CRC-32 check value: the nine ASCII digits "123456789" give 0xCBF43926. The first assertion runs all nine bytes through afterBytes. The second passes the first eight digits as the words 0x34333231 and 0x38373635 to afterEightBytes and the last digit to afterBytes. The third takes the CRCs of the first four and the last five digits and joins them with a length of 5. Each has its own message, so the compiler output says which calculation to look at.

For a caller who adds those nine digits to a fresh Crc32, value() gives 0xCBF43926 now and gives 0xCBF43926 afterwards. The difference appears when somebody slips. Suppose t[6] and t[5] change places in the eight-byte expression. With the register at 0xFFFFFFFF the first word becomes 0xCBCCCDCE, so those two tables are indexed by 0xCD and 0xCC, and swapping them yields a different register. Today that compiles and gives wrong CRCs for inputs of eight bytes or more; with the checks, the second assertion stops the build. Similarly, if the power in shiftFor began at 0x80000000 >> 7, joining would advance the first CRC by the wrong amount, and the third assertion would fail.

The edge case worth pinning separately is an empty second piece. shiftFor(0) skips its loop and returns 0x80000000, which stands for 1, and the CRC of no bytes is 0, so the join must return the first CRC untouched. A fourth assertion states this with joinedCrcs(CheckCrc, 0, 0). In add, a size of 0 still leaves the register alone, since neither loop runs.

These checks have limits that I accept. They touch only the table entries that the nine digits select, so they are a guard against structural mistakes and not a proof of every entry. I considered comparing every entry with a product from multiplied, but that is a large number of evaluation steps, and compilers cap those. The byte order of the words read in add also stays outside the assertions, because that happens at run time.

A run-time test is therefore still worthwhile for add: feed the nine digits in one call and expect 0xCBF43926, then feed them split at several points and expect the same value, which covers the word reading and the carried register. No caller has to change, since the signatures of add and joined stay as they are. Speed should be unaffected as well, because the new helpers are small and local to this source file, so the compiler can probably inline them; that is worth a look on a large archive.

@@ -34,7 +34,7 @@
 constexpr Tables tables = makeTables();
 
 // The product of two polynomials modulo the CRC's, both in the reflected form (bit 31 is x^0).
-quint32 multiplied(quint32 a, quint32 b)
+constexpr quint32 multiplied(quint32 a, quint32 b)
 {
     quint32 product = 0;
     for (quint32 term = 0x80000000; term != 0; term >>= 1) {
@@ -46,7 +46,7 @@
 }
 
 // x to the power 8 × `bytes` modulo the CRC's polynomial: what appending that many bytes does to a CRC.
-quint32 shiftFor(quint64 bytes)
+constexpr quint32 shiftFor(quint64 bytes)
 {
     quint32 result = 0x80000000;     // 1
     quint32 power = 0x80000000 >> 8; // x^8
@@ -58,25 +58,54 @@
     return result;
 }
 
+// The register after `size` more bytes, taken one at a time.
+constexpr quint32 afterBytes(quint32 crc, const uchar* bytes, size_t size)
+{
+    for (; size > 0; --size, ++bytes)
+        crc = (crc >> 8) ^ tables.byShift[0][(crc ^ *bytes) & 0xFF];
+    return crc;
+}
+
+// The register after eight more bytes, given as two words read in little-endian order.
+constexpr quint32 afterEightBytes(quint32 crc, quint32 low, quint32 high)
+{
+    const auto& t = tables.byShift;
+    low ^= crc;
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+           t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+constexpr quint32 joinedCrcs(quint32 first, quint32 second, quint64 secondLength)
+{
+    return multiplied(shiftFor(secondLength), first) ^ second;
+}
+
+// A mistake in the arithmetic above would pass for a damaged archive, so the build checks it against
+// the published check value of CRC-32.
+constexpr uchar CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr quint32 CheckCrc = 0xCBF43926;
+
+static_assert(~afterBytes(0xFFFFFFFF, CheckText, 9) == CheckCrc,
+              "CRC-32: the byte-wise step misses the check value");
+static_assert(~afterBytes(afterEightBytes(0xFFFFFFFF, 0x34333231, 0x38373635), CheckText + 8, 1) == CheckCrc,
+              "CRC-32: the eight-byte step misses the check value");
+static_assert(joinedCrcs(~afterBytes(0xFFFFFFFF, CheckText, 4), ~afterBytes(0xFFFFFFFF, CheckText + 4, 5), 5) ==
+                  CheckCrc,
+              "CRC-32: joining two pieces misses the check value");
+static_assert(joinedCrcs(CheckCrc, 0, 0) == CheckCrc, "CRC-32: joining an empty piece changes the CRC");
+
 } // namespace
 
 void Crc32::add(const void* data, size_t size)
 {
     const auto* p = static_cast<const uchar*>(data);
-    const auto& t = tables.byShift;
     quint32 crc = m_register;
-    for (; size >= 8; size -= 8, p += 8) {
-        const quint32 low = qFromLittleEndian<quint32>(p) ^ crc;
-        const quint32 high = qFromLittleEndian<quint32>(p + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    for (; size > 0; --size, ++p)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-    m_register = crc;
+    for (; size >= 8; size -= 8, p += 8)
+        crc = afterEightBytes(crc, qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + 4));
+    m_register = afterBytes(crc, p, size);
 }
 
 quint32 Crc32::joined(quint32 first, quint32 second, quint64 secondLength)
 {
-    return multiplied(shiftFor(secondLength), first) ^ second;
+    return joinedCrcs(first, second, secondLength);
 }
